When a drag source answers a direct save with "F", it could not write to the place our drop target named. Today the target then finishes the drop as refused, even if the source also offers the same file as application/octet-stream. A file manager would fetch the bytes and save the file itself, so tests cannot exercise that path. In that case, we want the target to ask for the content. If it arrives in one piece, the target should save it under the suggested name, complete even for large files, and finish the drop as taken. The recorded answer should stay "F". Other answers should behave as they do now.

The SelectionNotify branch in XDropTarget::handle treats the source's reply as final. It reads the one-letter answer into mCurrent.answer, deletes the property and calls end(mCurrent.answer == "S"). Any answer other than "S" therefore becomes end(false). That suits "E", which reports an error, but "F" means something else in direct save. It says that the source could not write to the named place, and it leaves the target free to take the data through the selection instead. The Drop struct already documents "F" as a possible answer, so the peer records a case that it does not follow through.

The fallback only makes sense if the source offers application/octet-stream next to XdndDirectSave0. The offered type names are in mCurrent.types, and the XdndDrop branch already searches them for direct save. I need the same search for a second name, so I move it into a small helper, offers, and use it in both places. The condition for refusing a drop without direct save stays the same.

For the second request I call XConvertSelection on the same selection, again with answerProperty and mWindow, but with application/octet-stream as the target. The timestamp comes from e.xselection.time, because a reply carries the time of the request it answers, and the first request was stamped with the drop's time. I then return without calling end, so mAwaitingAnswer stays set and the next SelectionNotify enters the same branch.

That branch now receives two kinds of reply and has to tell them apart. An extra member would do it, but the class is declared in the header, and the event already carries what I need: e.xselection.target names the type that was converted. If it is application/octet-stream, the reply is about the content; otherwise it is the one-letter answer. Without this check, the content would be read as an answer and overwrite the "F" that the record should keep.

Take a source that offers both types, suggests a.txt, answers "F" and holds the five bytes hello. Under the present lines, mCurrent.answer becomes "F", the comparison with "S" is false, end(false) runs and this code writes no file. Under the new lines, "F" together with the second type triggers another conversion. Its reply puts hello in the property, the target writes it to a.txt in mFolder, and end(true) runs with the answer still "F". If the same source answers "E", both versions call end(false).

Content also raises a size problem that one-letter answers and file names hardly meet. The property template reads at most 4096 units of 32 bits, which is 16384 bytes. A file of 20000 bytes would lose its last 3616 bytes and still look like a successful read. I raise the length to 0x1fffffff units, so that one call returns the whole property. Reading in a loop would also work, but it would need offset arithmetic for two element widths and gain nothing here. The other reads through this template get the same higher limit, which only matters for properties longer than 16384 bytes.

An empty vector from property is ambiguous, because it can mean an empty file, a missing property or a format that does not match. Saving an empty file is correct in the first case and wrong in the other two. I therefore add holdsBytes, which requests zero units and checks that the property's format is 8. A missing property has format 0. An INCR announcement, which a source uses to send large data in pieces, has format 32. Both end the drop as refused instead of leaving a misleading file. Following INCR would require property change events and a state machine of its own, which is too much for this peer.

The suggested name should be a plain file name, and for the fallback the target does the writing itself. I accept only a name without a slash, so the file lands directly in mFolder. An empty name needs no check, because the resulting path is the folder and opening it for writing fails. I close the stream before testing it, so that an error during the final flush also counts as a failure. The write happens before end, so the file is in place by the time the drop is recorded.

The desktop test waits for drops() to grow and then reads the last record. That still works, since each path through the branch either calls end or waits for one more reply. The only difference a caller can notice there is that an "F" drop with both types is recorded one round trip later. This relies on the source replying to the second request, as selection owners are expected to do even when they refuse.

A test should pin down an "F" answer with both types offered: the file's content matches, the source sees the drop as accepted, and the record keeps "F". A second case should use more than 16384 bytes, and a third should offer direct save alone, where "F" still ends in a refusal. XDragSource probably cannot drive these cases, so they need a source that answers "F" and serves the bytes.

@@ -2,7 +2,8 @@
  * Implements two drag-and-drop peers over Xlib. Each peer opens its own display connection and
  * runs a thread that drains events into the subclass's handle. The target answers XdndEnter,
  * XdndPosition and XdndDrop; for a direct-save offer it writes a file URI on the source's
- * XdndDirectSave0 property, converts XdndSelection to collect the source's one-letter answer, and
+ * XdndDirectSave0 property, converts XdndSelection to collect the source's one-letter answer,
+ * fetches the bytes itself when that answer is "F" and application/octet-stream is offered, and
  * records each drop in end. The source is driven by button and motion events: it finds the
  * XdndAware window under the pointer, sends Enter, Position, Drop or Leave, and writes its content
  * to the path named when its selection is requested. drops() and outcome() read results through
@@ -39,9 +40,10 @@
   unsigned char* data = nullptr;
   std::vector<T> out;
   // The format must match T's width: 8 for char and 32 for Atom, since Xlib hands 32-bit items
-  // back as longs. At most 4096 32-bit units are read, so longer data is cut off. A failed read, a
-  // missing property or a mismatched format gives an empty vector.
-  if (XGetWindowProperty(d, w, name, 0, 4096, False, type, &actual, &format, &n, &rest, &data) ==
+  // back as longs. The length, in 32-bit units, is large enough to read a file's content whole. A
+  // failed read, a missing property or a mismatched format gives an empty vector.
+  const long whole = 0x1fffffff;
+  if (XGetWindowProperty(d, w, name, 0, whole, False, type, &actual, &format, &n, &rest, &data) ==
           Success &&
       data && format == (sizeof(T) == 1 ? 8 : 32))
     out.assign(reinterpret_cast<T*>(data), reinterpret_cast<T*>(data) + n);
@@ -52,6 +54,22 @@
 std::string propertyText(Display* d, Window w, Atom name) {
   const std::vector<char> bytes = property<char>(d, w, name, AnyPropertyType);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether a window has the property in format 8, be it empty. An INCR announcement has format 32.
+bool holdsBytes(Display* d, Window w, Atom name) {
+  Atom actual;
+  int format = 0;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, name, 0, 0, False, AnyPropertyType, &actual, &format,
+                                        &n, &rest, &data);
+  if (data) XFree(data);
+  return status == Success && format == 8;
+}
+
+bool offers(const std::vector<std::string>& types, const char* name) {
+  return std::find(types.begin(), types.end(), name) != types.end();
 }
 
 void setText(Display* d, Window w, Atom property, Atom type, const std::string& text) {
@@ -171,11 +189,34 @@
   Display* d = dpy(mDisplay);
   XEvent& e = *static_cast<XEvent*>(event);
   const Atom answerProperty = atom(d, "VQ_DIRECT_SAVE_ANSWER");
-  // This is the reply to the XConvertSelection sent on drop. A property of None means the source
-  // refused, so the answer stays empty and end(false) follows.
+  // This is the reply to an XConvertSelection for the source's answer or, after "F", for the
+  // file's bytes. A property of None means the source refused, so end(false) follows.
   if (e.type == SelectionNotify && mAwaitingAnswer) {
-    if (e.xselection.property != None) mCurrent.answer = propertyText(d, mWindow, answerProperty);
+    const Atom octetStream = atom(d, "application/octet-stream");
+    const bool given = e.xselection.property != None;
+    if (e.xselection.target == octetStream) {
+      // The bytes are saved only under a plain file name and only when they came in one piece.
+      bool saved = given && mCurrent.suggestedName.find('/') == std::string::npos &&
+                   holdsBytes(d, mWindow, answerProperty);
+      if (saved) {
+        std::ofstream file(mFolder + "/" + mCurrent.suggestedName, std::ios::binary);
+        file << propertyText(d, mWindow, answerProperty);
+        file.close();
+        saved = file.good();
+      }
+      XDeleteProperty(d, mWindow, answerProperty);
+      end(saved);
+      return;
+    }
+    if (given) mCurrent.answer = propertyText(d, mWindow, answerProperty);
     XDeleteProperty(d, mWindow, answerProperty);
+    // "F" means the source could not write to the place, so its bytes are asked for if offered.
+    if (mCurrent.answer == "F" && offers(mCurrent.types, "application/octet-stream")) {
+      XConvertSelection(d, e.xselection.selection, octetStream, answerProperty, mWindow,
+                        e.xselection.time);
+      XFlush(d);
+      return;
+    }
     end(mCurrent.answer == "S");
     return;
   }
@@ -206,9 +247,8 @@
            long(atom(d, "XdndActionCopy")));
   } else if (type == atom(d, "XdndDrop")) {
     mSource = Window(l[0]);
-    const std::vector<std::string>& types = mCurrent.types;
     // A drop without direct save is finished as refused at once, yet still recorded.
-    if (std::find(types.begin(), types.end(), "XdndDirectSave0") == types.end()) {
+    if (!offers(mCurrent.types, "XdndDirectSave0")) {
       end(false);
       return;
     }
